The Windows style accepts both "/" and "\" as separators, but only a few Windows rows in the filepathx tables spell their input with "/". A rule that works for "\" alone, such as the UNC or drive-colon handling, could therefore break without a test failing. Have the Windows inputs of the Clean, VolumeName, Base, Dir and Join tables checked in the "/" spelling too, and add some rows that mix the two characters. `Separator` and `IsSeparator` have no test of their own and need direct checks in both styles. Existing checks must stay.

The header promises that in the Windows style "\" and "/" both separate, and that results use "\". The tables check that promise only where a row happens to contain a "/". In the Dir table, for instance, `C:/a/b` does so, while the UNC rows just above it are written with backslashes only. Each loop passes `c.in`, or `c.elems` for Join, to the function once, exactly as the row spells it, so the other spelling of the same path goes unchecked unless somebody writes a second row for it.

The gap matters most for the special rules, because an implementation probably tests for separators in several places: when it looks for a volume, when it skips repeated separators and when it decides whether a path is rooted. One comparison against '\\' where `IsSeparator` is needed would leave the backslash rows passing. The drive-colon guard is a good example. The row `a\..\c:` expects `.\c:`, but nothing near it asks what `a/../c:` gives.

I could copy each Windows row with forward slashes, but that doubles the tables and leaves the next person to remember the second copy. The loops already hold everything that is needed, since `ToSlash` produces the other spelling from `c.in`, or from each element of `c.elems` for Join. It also depends on the style: for `kS` it returns the text unchanged, as the conversion test pins with `/home/a\b`. I can therefore apply it to every row without a branch on the style. Slash-style rows simply repeat the same check, which costs nothing worth avoiding.

For Clean the expected string does not change, because separators in the result become "\" whatever the input used. Today the row `\\host\share\..\..` is checked once and must give `\\host\share\`. With the second check, `//host/share/../..` must give that same string, so the loop covers both the UNC prefix and the root separator in the other spelling. The row `\a\.\b\` likewise gains `/a/./b/`, which must come out as `\a\b`.

VolumeName differs, because it returns a `std::string_view` of the leading part of the path and does not rewrite anything. The expected name must therefore be respelled along with the input: `//./x/y` still has no volume, while a UNC name comes back with the slashes it was given. I keep the respelled path in a local string, so that the returned view refers to storage that lives through the comparison.

Base can keep its expected strings. A last element contains no separator, and for a bare volume the function returns the style's own separator. `C:/` therefore has to give a single backslash, just as `C:\` does now. I also want a row made of separators only, `\/`, because the header says that such a path gives the separator alone.

Dir needs more care. The header says that the result is cleaned and that the volume is kept, but it does not say whether a UNC volume given as `//host/share` comes back with its own slashes or with backslashes. A test should not settle that question by accident. I therefore pass the result for the respelled input through `FromSlash` before comparing it, so that `//host/share/f` is required to keep its volume and root separator without fixing the spelling of the volume. This normalisation would hide a stray "/" elsewhere in the result, so the exact comparison on `c.in` stays, and rows such as `a/b/c` giving `a\b` go through it.

Join takes a span of views, so the respelled elements need strings that own their text and a second vector that views them. The strings are all in place before the views are built, so no reallocation can leave a view dangling. The row with `\`, `\host` and `share` is the interesting one here: in the other spelling it becomes `/`, `/host` and `share`, and it must still give `\host\share` and not a UNC name.

Respelling replaces each backslash, so it never produces a path that contains both characters. That case needs rows of its own. `a\/b` must collapse to `a\b`, `\\host/share\a` must report `\\host/share` as its volume, and joining `C:/d/` with `\e` must give `C:\d\e`. These expectations follow from both characters being separators, and they would catch code that looks for a run of one particular character.

Finally, `Separator` and `IsSeparator` state the rule that all of this rests on, so they deserve direct checks: '/' alone separates in the slash style, both characters separate in the Windows style, and each style has one separator for its results. I also check a few characters that must not separate in either style, with ':' among them because it ends a drive name and is the likeliest one to be confused. The failure messages print the respelled path where there is a single input, so it is clear which spelling broke. For Join the message says that the elements are the slashed ones.

@@ -44,10 +44,15 @@
       {kW, "\\a\\.\\b\\", "\\a\\b"},
       {kW, "a\\..\\c:", ".\\c:"},  // must not turn into the drive "c:"
       {kW, "c:x", "c:x"},
+      {kW, "a\\/b", "a\\b"},  // a mixed pair is still one repeated separator
+      {kW, "C:\\a/..\\/b/", "C:\\b"},
   };
   // The style is printed as 0 or 1 in a failure message.
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.style, c.in), c.want) << static_cast<int>(c.style) << " " << c.in;
+    // The same path spelled with "/"; ToSlash leaves the slash-style rows as they are.
+    const std::string slashed = ToSlash(c.style, c.in);
+    EXPECT_EQ(Clean(c.style, slashed), c.want) << static_cast<int>(c.style) << " " << slashed;
   }
 }
 
@@ -64,10 +69,16 @@
       {kW, "\\\\host\\\\share", ""},
       {kW, "\\\\.\\x\\y", ""},
       {kW, "\\a\\b", ""},
+      {kW, "\\\\host/share\\a", "\\\\host/share"},
       {kS, "C:/a", ""},
       {kS, "//host/share", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VolumeName(c.style, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeName(c.style, c.in), c.want) << c.in;
+    // The name is a view of the path, so it keeps the separators that the path was given with.
+    const std::string slashed = ToSlash(c.style, c.in);
+    EXPECT_EQ(VolumeName(c.style, slashed), ToSlash(c.style, c.want)) << slashed;
+  }
 }
 
 // A bare volume has no element after it, so Base returns the separator alone.
@@ -85,8 +96,15 @@
       {kW, "C:", "\\"},
       {kW, "\\\\host\\share", "\\"},
       {kW, "\\\\host\\share\\f", "f"},
+      {kW, "\\/", "\\"},
+      {kW, "C:\\a/b\\", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base(c.style, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base(c.style, c.in), c.want) << c.in;
+    // A lone separator comes back as "\" in the Windows style, also for a path spelled with "/".
+    const std::string slashed = ToSlash(c.style, c.in);
+    EXPECT_EQ(Base(c.style, slashed), c.want) << slashed;
+  }
 }
 
 // The UNC rows show Dir keeping the volume: with a file after it the root separator stays, and
@@ -106,8 +124,16 @@
       {kW, "\\\\host\\share\\f", "\\\\host\\share\\"},
       {kW, "\\\\host\\share", "\\\\host\\share"},
       {kW, "C:/a/b", "C:\\a"},
+      {kW, "a/b/c", "a\\b"},
+      {kW, "/a\\b", "\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.style, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dir(c.style, c.in), c.want) << c.in;
+    // The header does not say how the separators inside a kept UNC volume are spelled, so
+    // FromSlash evens them out before the comparison.
+    const std::string slashed = ToSlash(c.style, c.in);
+    EXPECT_EQ(FromSlash(c.style, Dir(c.style, slashed)), c.want) << slashed;
+  }
 }
 
 // Join takes a span, so each row keeps its elements in a vector that the span views.
@@ -132,9 +158,16 @@
       {kW, {"\\\\host\\share", "a"}, "\\\\host\\share\\a"},
       {kW, {"a", "", "b"}, "a\\b"},
       {kW, {"C:\\d", "..", "..", "x"}, "C:\\x"},
+      {kW, {"C:/d/", "\\e"}, "C:\\d\\e"},
+      {kW, {"a\\", "/b"}, "a\\b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Join(c.style, c.elems), c.want) << c.elems.size() << " " << c.want;
+    // The same elements spelled with "/"; the strings own the text that the views refer to.
+    std::vector<std::string> slashed;
+    for (std::string_view elem : c.elems) slashed.push_back(ToSlash(c.style, elem));
+    const std::vector<std::string_view> views(slashed.begin(), slashed.end());
+    EXPECT_EQ(Join(c.style, views), c.want) << "slashed " << views.size() << " " << c.want;
   }
 }
 
@@ -147,5 +180,20 @@
   EXPECT_EQ(ToSlash(kS, "/home/a\\b"), "/home/a\\b");
 }
 
+// The Windows style reads both characters as separators but has only "\" for its results.
+TEST(SeparatorTest, BothStyles) {
+  EXPECT_EQ(Separator(kS), '/');
+  EXPECT_EQ(Separator(kW), '\\');
+  EXPECT_TRUE(IsSeparator(kS, '/'));
+  EXPECT_FALSE(IsSeparator(kS, '\\'));
+  EXPECT_TRUE(IsSeparator(kW, '/'));
+  EXPECT_TRUE(IsSeparator(kW, '\\'));
+  // The colon ends a drive name but does not separate elements.
+  for (char other : {':', '.', 'a'}) {
+    EXPECT_FALSE(IsSeparator(kS, other)) << other;
+    EXPECT_FALSE(IsSeparator(kW, other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace filepathx
